When a counter adds a mobile user, adjusts a user's points or deletes a user, the reply holds only a success message. The terminal has to load the user list again to learn the new user's id or the balance that the request left.

Please have these replies say what happened. Adding a user and adjusting points should return `mobile_user_id`, `username` and the resulting `balance`. Deleting a user should return `mobile_user_id` and `returned_points`, the points taken off the user. Amounts are in rupees. The messages stay as they are.

All three operations already have the facts the terminal needs, and drop them. In `add_user` the store lambda ends with `return id;`, but nothing takes the result of the `co_await`, and the reply is built afterwards from the message alone. The points adjustment commits and answers with "Balance adjusted successfully" and nothing else. The removal debits `user.balance` and never says how much that was. `ok` takes an optional `data` object that defaults to an empty one, so the envelope has room for these values and no other type has to change.

The balance needs some care. In the adjustment, `user` is a `MobileUser` taken before the booking, and `credit_mobile_user` and `debit_mobile_user` receive it by const reference, so its `balance` is still the old one afterwards. I could add or subtract `amount` myself, but that would repeat the ledger's arithmetic in a handler. Reading the user again through `store.accounts.mobile_user` gives the stored figure, and a small helper, `mobile_user_data`, can do that for both the adding and the adjusting.

The second read belongs after the booking and before `transaction.commit()`. Inside the transaction it sees the request's own booking, and a failure to read undoes the work instead of reporting an error for something already committed. `mobile_user` finds only the counter's own, undeleted users, so the helper has to deal with an empty result. After an insert in the same transaction the user is there. In an adjustment, another server instance could probably remove the user between the first read and the booking. The helper then throws the not found refusal, and the points booked on a removed user are rolled back.

For `add_user` I let the store lambda build the whole `Reply` and return it, so the coroutine ends in `co_return co_await services.in_store(...)`. Returning the id and reading the user in a second `in_store` call would also work, but it costs another turn on the database thread, and another request could move the balance between the two calls. `in_store` runs the lambda again after a `TransactionConflict`. That is harmless here, because the reply is local to each run and only the last one is returned.

Removal cannot use the helper, since a user marked deleted is no longer found. It does not need to: the amount debited is exactly `user.balance`, the value passed to `debit_mobile_user`. I call the field `returned_points` rather than `balance`, because a removed user has no balance worth showing. A user with 0 points gets no booking, and the reply then gives 0 returned points, which is also correct.

Amounts inside the server are `Paise`, so they must go through `amount_json` before they reach a reply. Take a user with id 17 who has 250 rupees, and a debit of 40. Today the reply's `data` is `{}`. With the new lines it has `mobile_user_id` 17, the username and `balance` 210, from 21000 paise. If user 17 is deleted while holding 250 rupees, `data` goes from `{}` to `mobile_user_id` 17 and `returned_points` 250. A new user with an opening of 2.5 rupees is stored with 250 paise and reported as 2.5.

Request keys matter for the adjustment. A request repeated under a known key is answered as it was the first time, so it brings back the balance of that first booking, even if the points have moved since. I think that is right, because the answer describes what that request did, but the code should say so in a comment. Clients that read only `success` and `message` are unaffected, as the new fields go into an object that was empty.

Tests should add a user with and without an opening balance and check that the returned id works in a later adjustment. They should check `balance` after a credit and after a debit, including an amount with decimals. A repeated request key should return the first balance after another booking has come in between. Removal should be checked with points and with none.

@@ -7,6 +7,7 @@
 #include "api/money_action.hpp"
 #include "api/params.hpp"
 #include "app/services.hpp"
+#include "domain/money.hpp"
 #include "domain/refusal.hpp"
 #include "security/passwords.hpp"
 
@@ -40,6 +41,18 @@
   return *user;
 }
 
+// What a reply tells of a user whose points may just have moved. The user is read again, because a
+// MobileUser taken before a booking still has the old balance. Call it after the booking and before
+// the commit: the balance is then the one this request left, and a user removed meanwhile undoes
+// the booking. The balance is given in rupees.
+nlohmann::json mobile_user_data(Store& store, const Call& call, std::int64_t mobile_user_id) {
+  const auto user = store.accounts.mobile_user(call.me().id, mobile_user_id);
+  if (!user) throw not_found("Mobile user not found");
+  return {{"mobile_user_id", user->id},
+          {"username", user->username},
+          {"balance", amount_json(user->balance)}};
+}
+
 Reply mobile_users_list(Store& store, Call& call) {
   require_own_identity(call, {}, {"username"});
   return ok("Mobile users", {{"mobile_users", store.accounts.all_mobile_user_rows(call.me().id)}});
@@ -66,7 +79,7 @@
   // The lambda can refer to password because this coroutine's frame keeps it until the await is
   // over.
   const auto hash = co_await services.hashing([&] { return hash_password(password); });
-  co_await services.in_store([&](Store& store) {
+  co_return co_await services.in_store([&](Store& store) {
     Transaction transaction(store.db());
     const auto id = store.accounts.add_mobile_user(call.me().id, username, name, hash, call.now);
     // The new row is read back inside the same transaction, since the credit takes a MobileUser
@@ -74,10 +87,11 @@
     if (opening > 0)
       store.money.credit_mobile_user(call.me(), *store.accounts.mobile_user(call.me().id, id), opening,
                                      "Opening balance", call.now);
+    // The reply names the new user, so the terminal can go on with it without loading the list.
+    auto reply = ok("Mobile user added successfully", mobile_user_data(store, call, id));
     transaction.commit();
-    return id;
+    return reply;
   });
-  co_return ok("Mobile user added successfully");
 }
 
 // The direction comes from type alone; the amount is the same kind of value for both. All fields
@@ -93,8 +107,11 @@
   Transaction transaction(store.db());
   if (type == "credit") store.money.credit_mobile_user(call.me(), user, amount, remark, call.now);
   else store.money.debit_mobile_user(call.me(), user, amount, remark, call.now);
+  // The balance this booking left. A request repeated under its key gets this same answer again,
+  // so it tells the balance of the first time, whatever has been booked since.
+  auto reply = ok("Balance adjusted successfully", mobile_user_data(store, call, user.id));
   transaction.commit();
-  return ok("Balance adjusted successfully");
+  return reply;
 }
 
 // A removed user's points go back to the counter; the user's history stays.
@@ -106,7 +123,10 @@
   if (user.balance > 0) store.money.debit_mobile_user(call.me(), user, user.balance, "Returned on removal", call.now);
   store.accounts.mark_mobile_user_deleted(user.id, call.now);
   transaction.commit();
-  return ok("User deleted successfully");
+  // The user is no longer found once deleted, but the copy read before the debit still has the
+  // points that were taken off: 0 when there was nothing to book.
+  return ok("User deleted successfully",
+            {{"mobile_user_id", user.id}, {"returned_points", amount_json(user.balance)}});
 }
 
 // The endpoint is a money action (see Effect): whatever the action, its
